On the year planner, a timed appointment that finishes exactly at midnight covers one day too many. An appointment from 22:00 on 4 March to 00:00 on 5 March fills 5 March as well, although its finish is exclusive, so a free day looks taken. Timed appointments should cover only the days they reach into, and still at least one. All-day appointments and tasks must keep the days they have today, including tasks due at midnight. Please also rework the overlay code so that the day rule of each kind, and who sees what, can be read apart from the item filling.

The problem sits in the appointment loop. For an appointment that is not all-day, the present code sets `item.Start` to `DateOf(data.Start)` and `item.End` to `endOfDay(data.Finish)`. That treats the day on which the finish falls as a day the appointment occupies. The scheduler's event record declares `Finish` as exclusive, so a finish at exactly midnight belongs to the day before, and the new day is not touched at all.

Take an appointment from 4 March 22:00 to 5 March 00:00. Today the start becomes 4 March 00:00 and the end becomes 5 March 23:59:59.999. The difference is just under 2, so the check `item.End - item.Start < 1` does not apply and the item keeps an end on 5 March. The planner therefore gets two days for an appointment of two hours. With the new rule the last day is 4 March, which equals the first day, so the item runs from 4 March 00:00 to 5 March 00:00.

A longer one shows the same error. From 4 March 10:00 to 6 March 00:00 the present code gives an end of 6 March 23:59:59.999, which is three days. The new rule steps the last day back to 5 March and ends the item at 5 March 23:59:59.999, which is two days. An appointment from 10:00 to 11:00 on 4 March is a control case: it ends at 5 March 00:00 under the present lines and under the new ones.

The smallest repair would be to subtract a day inside the existing `if (!data.AllDay())` block. I don't want to stop there, because that loop already mixes three concerns: which appointments are shown, which days they cover, and how the item is filled. One more condition between the widening and the one-day correction would make the day rule harder to follow. I would rather give the rule a function of its own, `appointmentDays`, which returns a `TDaySpan` with a start and an end.

Another tempting fix is to change `endOfDay` so that it treats midnight as the end of the previous day. That would be wrong, because the task loop uses the same helper for the due date, and the query uses it for its upper bound. A due date names the day on which the task is due, even when its time is midnight. A task due on 5 March 00:00 has to keep covering 5 March, so the exclusive rule must apply to appointments alone.

For that reason the two kinds get separate functions. `taskDays` keeps exactly what the loop computes now, `DateOf` of the start and `endOfDay` of the due date. It is short, but next to `appointmentDays` it records that the difference is deliberate. Without that, somebody could later merge the two rules and shift date-only tasks back by a day. The comment at the top of the namespace points to both functions.

Stepping the last day back creates one new edge case. An appointment with no length at midnight, say 4 March 00:00 to 4 March 00:00, would get 3 March as its last day, which lies before its first. The new code compares with `lastDay <= firstDay` and returns one whole day from the first day. That gives 4 March 00:00 to 5 March 00:00, the same as today.

The same comparison takes care of a finish that lies before the start. At present the difference is below 1, and the item becomes one day long. In the new function the last day is at or before the first day, and the result is again one day. So the guarantee of at least one day holds without a separate correction after the widening.

I keep the two forms of end that the present code produces. A one-day item ends at the next midnight, while a longer one ends at 23:59:59.999 of its last day. It would be neater to use a single form, but that would change the end of items whose days are right, and the planner control may depend on the value. All-day appointments also return their stored start and finish untouched, so nothing is widened or shortened for them.

The midnight test is `lastDay == Data.Finish`, where `lastDay` is `DateOf(Data.Finish)`. Dates count in days, so midnight is a whole number and the comparison is exact for it. A finish that rounding has left slightly after midnight would still count as reaching into the new day, as it does now. I prefer that to a tolerance, because a tolerance would need a limit that nothing in this code suggests.

The visibility checks move into `appointmentShows` and `taskShows`, and their conditions stay the same. An appointment still needs the appointment kind, must be all-day when `AllDayOnly` is set, and passes `true` to `viewerSees` for an empty resource. A task still passes `false` there and needs both dates above 1. `taskShows` tests the dates before the viewer, where the loop tests the viewer first, but none of these checks has a side effect, so the outcome is identical.

`WriteTaskMove` depends on the task rule as well. It takes `DateOf(Item.End)` as the new due day, which is the inverse of `taskDays` ending the item within the due day. It also writes the same shift formula twice, once for the start and once for the due date. I put it into `onDayOf`, which moves a date-time to another day and keeps its time of day. A due date of 4 March 15:00 with the item's end on 6 March still becomes 6 March 15:00.

The link of an appointment is built from `item.Start`, and the start of a timed appointment is still `DateOf(data.Start)`, so links do not change. The planner form reads both lists item by item and passes a moved task item to `WriteTaskMove`. No signature changes, so it needs no adjustment. What it will notice is the earlier end of timed appointments that finish at midnight after their start.

A test should pin the 22:00 to midnight case to a single day, and the case from 4 March 10:00 to 6 March 00:00 to an end on 5 March at 23:59:59.999. It should also check a zero-length appointment at midnight, and one that finishes at 00:01 and so still covers the day it reaches into. On the other side, an all-day appointment finishing at midnight must keep its stored finish, and a task due at midnight must still end on its due day. Those last two guard against the exclusive rule spreading to places where it does not belong.

@@ -17,6 +17,8 @@
 // item a link, its record's id as Tag and a colour as Type. That Tag is what WriteTaskMove later
 // uses to find the row, so it must stay the task's id. The appointments come from the scheduler
 // store in memory, the tasks from a query on the database.
+// An appointment's finish is exclusive and a task's due date is not, so each kind has its own rule
+// for the days it covers: appointmentDays and taskDays.
 constexpr int kAppointmentKind = 3000;
 constexpr int kOverlayType = 15;
 constexpr int kWhite = 16777215;
@@ -25,6 +27,43 @@
 TDateTime endOfDay(TDateTime Day)
 {
     return DateOf(Day) + EncodeTime(23, 59, 59, 999);
+}
+
+// The stretch of the planner an overlay item covers.
+struct TDaySpan {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// All-day events keep their stored start and finish; only timed ones are widened to whole days, at
+// least one.
+TDaySpan appointmentDays(const TSchedulerEventData& Data)
+{
+    if (Data.AllDay())
+        return {Data.Start, Data.Finish};
+    const TDateTime firstDay = DateOf(Data.Start);
+    // The finish is exclusive, so one at midnight does not reach into the day it names: 22:00 on
+    // 4 March to 00:00 on 5 March covers 4 March only.
+    TDateTime lastDay = DateOf(Data.Finish);
+    if (lastDay == Data.Finish)
+        lastDay = lastDay - 1;
+    // A single day ends at the next midnight, a longer stretch at 23:59:59.999 of its last day. An
+    // event without length at midnight has its last day before its first and gets one day too.
+    if (lastDay <= firstDay)
+        return {firstDay, firstDay + 1};
+    return {firstDay, endOfDay(lastDay)};
+}
+
+// A due date names the day the task is due on, at midnight too, so that day is always covered.
+TDaySpan taskDays(TDateTime Start, TDateTime Due)
+{
+    return {DateOf(Start), endOfDay(Due)};
+}
+
+// When moved to the day of Day by whole days; its time of day stays.
+TDateTime onDayOf(TDateTime When, TDateTime Day)
+{
+    return When + (DateOf(Day) - DateOf(When));
 }
 
 // EmptyIsEverybodys decides for records without a resource: appointments pass true and show to
@@ -36,6 +75,22 @@
     if (ResourceID.isEmpty())
         return EmptyIsEverybodys;
     return ResourceID == Viewer.ResourceID;
+}
+
+// Whether an event of the store is an appointment the planner shows to Viewer.
+bool appointmentShows(const TSchedulerEvent& Event, const TPlannerViewer& Viewer, bool AllDayOnly)
+{
+    const TSchedulerEventData& data = Event.Data();
+    if (Event.ItemKind() != kAppointmentKind || (AllDayOnly && !data.AllDay()))
+        return false;
+    return viewerSees(Viewer, data.ResourceID, true);
+}
+
+// The task query limits the due date only, so a task with a start of 0 can reach this check and is
+// not shown.
+bool taskShows(const QString& ResourceID, TDateTime Start, TDateTime Due, const TPlannerViewer& Viewer)
+{
+    return Start > 1 && Due > 1 && viewerSees(Viewer, ResourceID, false);
 }
 
 }  // namespace
@@ -70,23 +125,12 @@
     std::vector<TYearPlannerItem> items;
     for (const TSchedulerEvent* event : events) {
         const TSchedulerEventData& data = event->Data();
-        if (event->ItemKind() != kAppointmentKind || (AllDayOnly && !data.AllDay()) ||
-            !viewerSees(Viewer, data.ResourceID, true))
+        if (!appointmentShows(*event, Viewer, AllDayOnly))
             continue;
+        const TDaySpan days = appointmentDays(data);
         TYearPlannerItem item;
-        item.Start = data.Start;
-        item.End = data.Finish;
-        // All-day events keep their stored start and finish; only timed ones are widened to whole
-        // days.
-        if (!data.AllDay()) {
-            item.Start = DateOf(data.Start);
-            item.End = endOfDay(data.Finish);
-            // Dates count in days, so 10:00 to 11:00 on one day has become 00:00 to 23:59:59.999,
-            // just under 1. Such an item ends at the next midnight instead; one that reaches into
-            // a second day is already longer and keeps its end.
-            if (item.End - item.Start < 1)
-                item.End = item.Start + 1;
-        }
+        item.Start = days.Start;
+        item.End = days.End;
         item.Link = AppointmentOverlayLink(item.Start, event->ItemId(), data.ResourceID);
         item.Caption = data.Caption;
         item.Tag = event->ItemId();
@@ -112,16 +156,15 @@
     for (query.First(); !query.GetEof(); query.Next()) {
         const TDateTime start = query.GetAsDateTime("StartDate");
         const TDateTime due = query.GetAsDateTime("DueDate");
-        // The query limits the due date only, so a task with a start of 0 can reach this point and
-        // is dropped here.
-        if (!viewerSees(Viewer, query.GetAsWideString("ResourceID"), false) || start <= 1 || due <= 1)
+        if (!taskShows(query.GetAsWideString("ResourceID"), start, due, Viewer))
             continue;
+        const TDaySpan days = taskDays(start, due);
         TYearPlannerItem item;
         const int id = query.GetAsInteger("id");
         item.Link = TaskOverlayLink(query.GetAsInteger("FolderId"), id);
         item.Caption = query.GetAsWideString("Subject");
-        item.Start = DateOf(start);
-        item.End = endOfDay(due);
+        item.Start = days.Start;
+        item.End = days.End;
         item.Tag = id;
         item.Type = PlannerOverlayType(query.GetAsInteger("BackColor"), Look);
         items.push_back(std::move(item));
@@ -138,10 +181,10 @@
     const TDateTime start = Tasks.GetAsDateTime("StartDate");
     const TDateTime due = Tasks.GetAsDateTime("DueDate");
     // The whole days each end moved; the times of day stay.
-    const TDateTime newStart = start + (DateOf(Item.Start) - DateOf(start));
+    const TDateTime newStart = onDayOf(start, Item.Start);
     // Each end has its own shift, so a stretch works too: with the item's end pulled from 4 to 6
     // March, a due date of 4 March 15:00 becomes 6 March 15:00 and the start stays.
-    const TDateTime newDue = due + (DateOf(Item.End) - DateOf(due));
+    const TDateTime newDue = onDayOf(due, Item.End);
     Tasks.Edit();
     Tasks.SetAsDateTime("StartDate", newStart);
     Tasks.SetAsDateTime("DueDate", newDue);
